The path test for running out of pool memory midway never reaches the middle of a call. Its first failure strikes before any segment is carved. Its second is described as coming after a new block was obtained, but the allocation it fails is that first new block. A line call that forgot to undo its segments would therefore still pass.

Make the test fail line calls that have already carved records, on an open subpath and after a close, and check that path and pool are as before. Also cover the pool's own refusal when a new block cannot be had.

The test is meant to show that a line call which runs out of pool memory partway takes back what it has added. For that, the injected failure has to arrive after the call has carved at least one record. I count the allocations in both of its existing cases, and neither gets that far.

The first case fills the current block until fewer than `kLineBytes` bytes remain, then asks for two lines with `KLTestFailAllocation(1)`. The two points fit the local float buffer, so the failing allocation is the new pool block and no segment exists yet. The comment there says so openly. This is a sound case, but it tests a refusal at the start and not a rollback.

The second case claims more. Its comment speaks of a new block for the first point and then a failure at a third. The call passes 40 points, which make 80 floats, so the first allocation is the temporary block. The path has just been closed, so the lines need a new subpath record, and a `Subpath` does not fit in the fewer than 20 bytes left in the block. The second allocation is therefore the first new pool block, and `KLTestFailAllocation(2)` fails exactly that one. Again nothing has been carved, and the comment is wrong.

The consequence is that the checks on `last->next`, `poolCurrent` and `used` hold trivially. If the rollback of half-added segments were missing altogether, both cases would still pass, because there is nothing to roll back in either. That is a hole in the one property the test is named after.

The remedy is to fail the third allocation as well. A line segment takes `kLineBytes`, 12 + 8 = 20 bytes, and a block holds `kPoolArea`, 548 bytes, so one block takes 27 lines. On an open subpath, 40 lines need two new blocks: 27 segments go in the first and 13 would go in the second. With the third allocation failing, the call stops with 27 segments carved, where the present value 2 stops it with none. After a close, the subpath record of 52 bytes comes first and 24 lines follow it in the same block, so 40 lines still need a second block and the third allocation is again a real midway failure.

I keep the failure at the second allocation too, because it is a different situation: the temporary buffer exists and has to be freed although no record was made. Running the values 2 and 3 in a small loop covers both, and a `SCOPED_TRACE` tells which one broke. The aim also proves itself. If the call needed fewer than three allocations, it would succeed and the expectation of `IMMD_ERR_MEMORY` would fail, so the case cannot quietly slip back to testing nothing.

The open subpath deserves its own round before the close. There the call extends a subpath that the path already holds, so the end of the segment chain must be put back. After a close the new subpath is linked only on success, and the question is whether its carved record and segments are returned to the pool. I expect these to take partly different routes through the rollback, so testing just one of them would leave the other open.

With more failures to check, repeating the list of expectations each time would be long and easy to get uneven. I put a snapshot and its comparison in the fixture. The snapshot copies the `Path` record and notes the last segment, the number of segments and subpaths, the current block and its `used` count. The comparison covers everything the present checks look at and adds `cy`, the upper y bound of the box and the segment count. It is retaken after `IMMDClosePath`, since closing moves the current point back to the subpath's start. I leave the subpath's own box out of it, because the present test says nothing about that box after a failure and I would rather not invent a promise for it.

The explicit checks on the box and on `cx` being 1 stay next to the comment that explains them, with the reference value now coming from the snapshot. Points at 500 and 700 would have widened the box visibly, and points up to 39 would do the same in the longer call, so a box updated too early would be caught in each case.

At the end I let the same 40-point call run without an injected failure. It should give a second subpath with 40 segments, leave the closed subpath with its old segment count, and put the current point and the right side of the box at 39. This matters because a rollback can look right in the snapshot and still leave the pool unable to serve the next call. It also shows that the failing calls were otherwise valid ones.

One layer below, `PathPoolAlloc` has a check for a request too large for any block, but none for a new block that cannot be had. The pool test already sets up the right moment: 500 of 548 bytes are used, and the next 100 do not fit. Failing one allocation there should give null and leave `poolCurrent` and the 500 used bytes alone. The existing request for 100 bytes then follows and opens the second block as it does today. Having this check at the pool level helps tell a pool fault from a rollback fault in the line call.

I considered raising the injected number from 2 to 3 and correcting the comment, which would be the smallest fix. That would leave the open subpath without a midway failure and would lose the refusal of the first new block after a close. I also considered doing the same for curves, scan lines and pushed states, but their behaviour on failure would first have to be checked, so I keep to the line call this test is about. Nothing in the rasteriser changes, and the fixture's count of live blocks at teardown still catches any block that a failed call keeps.

@@ -29,6 +29,34 @@
     for (const Subpath* s = p.firstWalk; s; s = s->next) ++n;
     return n;
   }
+  // The path, the end of its last subpath and the pool's fill level before a call that is made to
+  // fail. The last subpath must have a segment.
+  struct Mark {
+    Path path;
+    Segment* lastSegment;
+    int segments, subpaths;
+    PathPoolBlock* block;
+    DWORD used;
+  };
+  Mark TakeMark() {
+    const Path& p = path();
+    PathPoolBlock* block = page()->poolCurrent;
+    return {p, p.last->last, Segments(p.last), Subpaths(p), block, block->used};
+  }
+  // Checks that the failed call left nothing in the path or the pool.
+  void ExpectUnchanged(const Mark& m) {
+    EXPECT_EQ(path().last, m.path.last);
+    EXPECT_EQ(m.path.last->last, m.lastSegment);
+    EXPECT_EQ(m.lastSegment->next, nullptr);
+    EXPECT_EQ(Segments(m.path.last), m.segments);
+    EXPECT_EQ(Subpaths(path()), m.subpaths);
+    EXPECT_EQ(path().box.xmax, m.path.box.xmax);
+    EXPECT_EQ(path().box.ymax, m.path.box.ymax);
+    EXPECT_EQ(path().cx, m.path.cx);
+    EXPECT_EQ(path().cy, m.path.cy);
+    EXPECT_EQ(page()->poolCurrent, m.block);
+    EXPECT_EQ(m.block->used, m.used);
+  }
 };
 
 TEST_F(Paths, PoolCarvesBlocksAndReleasesBackToARecord) {
@@ -38,6 +66,12 @@
   void* a = PathPoolAlloc(500, page());
   ASSERT_NE(a, nullptr);
   PathPoolBlock* first = page()->poolFirst;
+  // When the second block cannot be had, the pool stays as it was.
+  KLTestFailAllocation(1);
+  EXPECT_EQ(PathPoolAlloc(100, page()), nullptr);
+  KLTestFailAllocation(0);
+  EXPECT_EQ(page()->poolCurrent, first);
+  EXPECT_EQ(first->used, 500u);
   void* b = PathPoolAlloc(100, page());  // does not fit: a second block
   ASSERT_NE(page()->poolCurrent, first);
   EXPECT_EQ(b, page()->poolCurrent->area);
@@ -225,40 +259,53 @@
   IMMDPoint p[1] = {{1, 1}};
   // Fill the first block so that the next segments need a new one.
   while (kPoolArea - page()->poolCurrent->used >= kLineBytes) ASSERT_EQ(IMMDLinesTo(p, 1, h_), IMMD_OK);
-  Subpath* s = path().last;
-  Segment* last = s->last;
-  FloatBox box = path().box;
-  PathPoolBlock* block = page()->poolCurrent;
-  DWORD used = block->used;
+  const Mark before = TakeMark();
   // Two points fit the local float buffer, so the first allocation this call asks for is the
   // pool's new block, and it fails before any segment is added.
   IMMDPoint more[2] = {{500, 600}, {700, 800}};
   KLTestFailAllocation(1);
   EXPECT_EQ(IMMDLinesTo(more, 2, h_), IMMD_ERR_MEMORY);
   KLTestFailAllocation(0);
-  EXPECT_EQ(s->last, last);
-  EXPECT_EQ(last->next, nullptr);
+  ExpectUnchanged(before);
   // The points at 500 and 700 would have widened the box. It and the current point are unchanged
   // because Finish was not reached.
-  EXPECT_EQ(path().box.xmax, box.xmax);
+  EXPECT_EQ(path().box.xmax, before.path.box.xmax);
   EXPECT_EQ(path().cx, 1.0f);
-  EXPECT_EQ(page()->poolCurrent, block);
-  EXPECT_EQ(block->used, used);
-
-  // A new block for the first point, then a failure at a third: both taken back.
-  ASSERT_EQ(IMMDClosePath(h_), IMMD_OK);
+
   // Forty points make 80 floats, more than the 64 held locally, so the call also needs a temporary
   // block for them, taken before anything is carved.
   IMMDPoint many[40] = {};
   for (int i = 0; i < 40; ++i) many[i] = {i, i};
-  KLTestFailAllocation(2);
-  EXPECT_EQ(IMMDLinesTo(many, 40, h_), IMMD_ERR_MEMORY);
-  KLTestFailAllocation(0);
-  // The lines would have begun a new subpath after the closed one. It is linked only on success,
-  // so the path still has one.
-  EXPECT_EQ(Subpaths(path()), 1);
-  EXPECT_EQ(page()->poolCurrent, block);
-  EXPECT_EQ(block->used, used);
+  // A block holds 27 lines, so two pool blocks follow the temporary one. Without the first of them
+  // the call stops before any segment, without the second it stops with 27 carved.
+  for (ULONG nth = 2; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    KLTestFailAllocation(nth);
+    EXPECT_EQ(IMMDLinesTo(many, 40, h_), IMMD_ERR_MEMORY);
+    KLTestFailAllocation(0);
+    ExpectUnchanged(before);
+  }
+
+  // After a close the new blocks hold the record of a new subpath as well, ahead of its lines.
+  ASSERT_EQ(IMMDClosePath(h_), IMMD_OK);
+  const Mark closed = TakeMark();
+  for (ULONG nth = 2; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    KLTestFailAllocation(nth);
+    EXPECT_EQ(IMMDLinesTo(many, 40, h_), IMMD_ERR_MEMORY);
+    KLTestFailAllocation(0);
+    // The new subpath is linked only on success, so the path still has one.
+    EXPECT_EQ(Subpaths(path()), 1);
+    ExpectUnchanged(closed);
+  }
+
+  // With memory back, the same call goes through and shows nothing of the failed ones.
+  ASSERT_EQ(IMMDLinesTo(many, 40, h_), IMMD_OK);
+  EXPECT_EQ(Subpaths(path()), 2);
+  EXPECT_EQ(Segments(path().last), 40);
+  EXPECT_EQ(Segments(path().firstWalk), closed.segments);
+  EXPECT_EQ(path().cx, 39.0f);
+  EXPECT_EQ(path().box.xmax, 39.0f);
 }
 
 }  // namespace
